`FirstJsonFault` is too loose about what counts as a "* Line 3, Column 5" heading. If a message's text contains a line that merely begins with an asterisk, for example inside a quoted key, the text is cut off there. Conversely, text without such a heading can be mistaken for one: "expected exactly 2, got 3" yields line 2, column 3 and an empty text. Users then see half an explanation, or a made-up place with none. A message should run up to the next real heading, and text that does not start with a heading should come back whole, without a place.

The comment above `FirstJsonFault` states the format: a message is "* Line 3, Column 5", then the text, up to the next such line. The code checks that format in two places, and in both it checks less than the comment promises. At the start it extracts two words, an integer, a character, a word and another integer, and never compares the words or the character with anything. At the end it cuts the text at the first "\n*", whatever follows the asterisk.

The start check goes wrong with text that happens to have the same shape. For "expected exactly 2, got 3", the extraction reads "expected" and "exactly" as the two words, 2 as `place.line`, the comma, "got" as the next word, and 3 as `place.column`. Every extraction succeeds, so the function returns line 2, column 3, and the text is empty because nothing follows the 3. The real heading words are "*", "Line" and "Column", so comparing them is enough to tell the two apart. With that comparison, this input falls through to the last return, which gives an empty `TextPlace` and the full sentence on one line.

The end check goes wrong when the message itself contains a line that starts with an asterisk. Take "* Line 2, Column 5\n  Duplicate key: 'a\n* b'\n", where \n stands for a line feed. The place is read correctly, but `rest.find("\n*")` stops inside the quoted key, so the text becomes "Duplicate key: 'a". If the line "* b'" has to pass as a heading before it ends the message, it fails at the integer, the search goes on, and the text becomes "Duplicate key: 'a * b'". A reader message that quotes part of the document can probably produce this, since a key may contain a line break.

Both faults have the same cause, so I want one definition of a heading that serves both checks. `ReadHeading` takes a stream, performs the same sequence of extractions as today, and then compares the three words and the comma. `FirstJsonFault` calls it on the whole input. `EndOfMessage` calls it on each line that begins with an asterisk, and returns the position of the line break before the first line that passes. If no line passes, it returns the size of the text, so the last message keeps everything.

A smaller remedy would be to search for "\n* Line " instead of "\n*". That would still cut at a line such as "* Line breaks are not allowed", and it would leave the start check as loose as it is. A regular expression could describe the heading too, but the stream extraction already handles the numbers and the whitespace, and it leaves the stream exactly where the message text starts. I keep that property, because `rest` is built from whatever remains in the stream.

Some details need care. `EndOfMessage` must give `ReadHeading` only the one line, because extraction skips line breaks and could otherwise assemble a heading from several lines. It also avoids copying the whole remainder for every asterisk. When that line is the last one and has no line feed, `lineEnd` is `npos`; the length passed to `substr` is then very large and is clamped to the end of the string, which is what I want. `ReadHeading` may have written numbers into its `place` argument before it returns false, but the fallback return in `FirstJsonFault` builds a fresh empty place, so those numbers do not get out.

One ambiguity remains: a quoted line that reads exactly like a heading still ends the message. The formatted text offers nothing to distinguish the two. Two ordinary messages in sequence behave as before, because the second one's heading passes the comparison and the first text ends at the same line break. The callers, `node_reader.cpp` and `json_file.cpp`, pass an error string and take a `JsonFault`, so neither has to change.

Tests should pin down both example inputs with their place and text, plus two consecutive messages where only the first one is returned. A line such as "* Line breaks are not allowed" inside a message is also worth a case, because it shares the first two words with a heading and fails only at the number. An incomplete heading such as "* Line 3" should still give no place and the whole input as text.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
 namespace ns_ruke {
 namespace {
+
+/// Reads the heading of a message, "* Line 3, Column 5", and leaves the stream just after it.
+/// @return whether there is one; if not, `place` means nothing.
+bool ReadHeading(std::istream& stream, TextPlace& place)
+{
+    std::string star;
+    std::string line;
+    std::string column;
+    char comma = '\0';
+    stream >> star >> line >> place.line >> comma >> column >> place.column;
+    return stream && star == "*" && line == "Line" && comma == ',' && column == "Column";
+}
 
 /// Where the string or comment that starts at `start` ends: one past its last character.
 std::size_t EndOfString(const std::string& text, std::size_t start)
@@ -37,6 +50,23 @@
     }
 }
 
+/// Where the message that `text` starts with ends: at the line break before the next heading.
+/// Its own lines may begin with an asterisk too, as when it quotes the document.
+std::size_t EndOfMessage(const std::string& text)
+{
+    std::size_t end = text.find("\n*");
+    while (end != std::string::npos) {
+        const std::size_t lineEnd = text.find('\n', end + 1);
+        std::istringstream line(text.substr(end + 1, lineEnd - end - 1));
+        TextPlace next;
+        if (ReadHeading(line, next)) {
+            return end;
+        }
+        end = text.find("\n*", end + 1);
+    }
+    return text.size();
+}
+
 /// Puts a message, which may span several lines, on one line.
 std::string OnOneLine(const std::string& message)
 {
@@ -50,16 +80,14 @@
 
 }  // namespace
 
-// A message is "* Line 3, Column 5", then the text, up to the next such line.
+// A message is a heading, then the text, up to the next heading. Anything else has no place.
 JsonFault FirstJsonFault(const std::string& messages)
 {
     std::istringstream stream(messages);
-    std::string word;
-    char comma = '\0';
     TextPlace place;
-    if (stream >> word >> word >> place.line >> comma >> word >> place.column) {
+    if (ReadHeading(stream, place)) {
         const std::string rest(std::istreambuf_iterator<char>(stream), {});
-        return {place, OnOneLine(rest.substr(0, rest.find("\n*")))};
+        return {place, OnOneLine(rest.substr(0, EndOfMessage(rest)))};
     }
     return {{}, OnOneLine(messages)};
 }
